The transform benchmarks measure a single size, order 10, so they tell us nothing about how the real FFT behaves on smaller or larger blocks, or where it gains or loses against FFTW. Please run the forward in-place, forward out-of-place and inverse transforms, and the FFTW comparison, at a spread of orders from well below the analyser's block to well above it, with order 10 still among them. Each result should show its order in the benchmark name and report samples per second, so that different sizes can be compared directly.

The four transform benchmarks take every length from two constants, `kOrder = 10` and `kN = 1 << kOrder`, which is 1024 samples. `BM_DspRealFft`, `BM_DspRealFftNip`, `BM_DspInverseCcs` and `BM_FftwR2c` size their buffers from `kN`, and the three `dsps` benchmarks pass `kOrder` to the kernel. Each one is registered with a bare `BENCHMARK(...)`, so a run yields exactly one figure per function, and that figure describes the analyser's block and nothing else.

That is thin evidence for a comparison with FFTW. The kernels accept orders from 0 up to 31 as far as memory allows, and the cost of an FFT does not grow in a simple proportion: cache effects, the number of passes and fixed overhead all weigh differently at 64 samples than at 16384. A change that helps order 10 and hurts order 14 goes unnoticed today, and so does the reverse.

Google Benchmark already has the right mechanism, which is an argument range read through `state.range(0)`. I prefer it to copying each function per size, because copies drift apart, and to turning the functions into templates on the order, because the kernels take the order as a run-time value anyway. It also keeps the setup of each function as it is: allocate, fill, then time the loop.

For the range I choose orders 6 to 14 in steps of 2, that is 6, 8, 10, 12 and 14. Order 10 has to be among them so that the analyser's size is still measured. The top end is deliberate: the library documents that orders 5 to 13 keep their work area on the stack, so order 14 probably exercises a different arrangement, and it is useful to see whether there is a step there. Taking every order would give nine runs per function for little extra insight, so a step of 2 is a fair balance.

The three bounds go in as named constants next to `kOrder`, so that the registrations share one definition and cannot sweep different sizes by accident. `kOrder` and `kN` stay, with a comment saying that they describe the analyser's block, because the analyser chain is probably still fixed at that size and should be: its purpose is to time one real workload, not a family of them.

Raw time per iteration is awkward to compare between orders, since order 14 handles 256 times as many samples as order 6. I therefore set the processed items to the iteration count times `n` after each loop. The framework turns that into `items_per_second`, which here means samples per second. I considered a flop-style counter with a logarithmic factor, but it needs explaining and rests on a nominal operation count, whereas samples per second is easy to read and serves equally well for two libraries at the same order.

Tables need some care. `BM_DspRealFft` asks for them with `dspFftMakeTables` before its loop, but `BM_DspRealFftNip` does not, so if it runs by itself its first timed call has to build them. With one order this cost is probably lost among many iterations. With a sweep there is a separate set of tables per order, and order 14 has the largest, so I want the out-of-place benchmark to prepare them up front as well. `BM_DspInverseCcs` already runs a forward transform of the same order before timing, which should leave the tables of that order in place, so it needs no extra call.

On the FFTW side, planning with `FFTW_MEASURE` may overwrite the arrays, so the signal must still be filled in after the plan is made, as it is now. The plan, the real input of `n` floats and the complex output of `n / 2 + 1` bins all follow the swept size. Planning now happens for five sizes instead of one, which lengthens the run somewhat, but it stays outside the timed loop. The whole function remains under `TUNARA_HAVE_FFTW`, so builds without the library are unaffected.

Take order 14 as an example. At present it cannot be requested at all: `BM_DspRealFft` always allocates 1024 and 1026 floats and passes 10. Afterwards the run with argument 14 computes `n` as 16384, allocates 16384 and 16386 floats, and passes 14 to the kernel. At order 6 the same lines give 64 and 66 floats. At order 10 they give 1024 and 1026 again, so the work inside the loop is what it is now, and 1000 iterations count as 1,024,000 samples.

The comment on `BM_DspRealFft` says that about 4 KiB is copied in per iteration. That holds only for order 10; at order 14 the copy is 64 KiB. I restate it as 4 bytes per sample, with the order 10 figure kept as an example. The comment at the top of the source also needs correcting, because it describes the FFT part as order 10 only.

One visible consequence is the naming. A run that is reported as `BM_DspRealFft` today becomes `BM_DspRealFft/order:10` and its siblings. I add the argument name because a bare `/10` could be taken for a length. A filter on the old name still matches, since filters are regular expressions searched within the name, but a filter anchored at the end, or a script that looks up the exact name in saved results, has to be adapted. Each of these functions now also produces five results, so a full run takes longer.

There is no unit test to write for a benchmark, but a short check is worthwhile. Listing the benchmarks should show five entries, 6 through 14, for each of the four functions when FFTW is enabled, and for the three `dsps` functions when it is not. Running the out-of-place benchmark alone at order 14 confirms that it works without an earlier benchmark having prepared the tables, and `items_per_second` should equal `n` divided by the reported time per iteration.

@@ -1,5 +1,7 @@
-// Real FFT of order 10 (the analyser's block) against FFTW, and the whole
-// analyser chain: window, transform, scaling and power spectrum.
+// Real FFT over a range of orders against FFTW, and the whole analyser chain
+// at order 10 (the analyser's block): window, transform, scaling and power
+// spectrum. The transforms also report samples per second (items_per_second),
+// so that the orders can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,67 +15,88 @@
 
 namespace {
 
+// The analyser's block.
 constexpr int kOrder = 10;
 constexpr int kN = 1 << kOrder;
+
+// The orders swept by the transform benchmarks, 64 to 16384 samples. They
+// include kOrder and go past 13, the last order with its work area on the stack.
+constexpr int kMinOrder = 6;
+constexpr int kMaxOrder = 14;
+constexpr int kOrderStep = 2;
 
 void FillSignal(float* x, int n) {
     for (int i = 0; i < n; ++i) x[i] = std::sin(0.1f * i) + 0.25f * std::cos(0.37f * i);
 }
 
-// In place, so the input is copied in each time (about 4 KiB; the out-of-place
-// variant below is the like-for-like comparison with FFTW).
+// In place, so the input is copied in each time (4 bytes per sample, 4 KiB at
+// order 10; the out-of-place variant below is the like-for-like comparison
+// with FFTW).
 void BM_DspRealFft(benchmark::State& state) {
-    std::vector<float> sig(kN), buf(kN + 2);
-    FillSignal(sig.data(), kN);
-    dspsRealFft(nullptr, kOrder, dspFftMakeTables);
+    const int order = static_cast<int>(state.range(0));
+    const int n = 1 << order;
+    std::vector<float> sig(n), buf(n + 2);
+    FillSignal(sig.data(), n);
+    dspsRealFft(nullptr, order, dspFftMakeTables);
     for (auto _ : state) {
         std::copy(sig.begin(), sig.end(), buf.begin());
-        dspsRealFft(buf.data(), kOrder, dspFftForward);
+        dspsRealFft(buf.data(), order, dspFftForward);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DspRealFft);
+BENCHMARK(BM_DspRealFft)->ArgName("order")->DenseRange(kMinOrder, kMaxOrder, kOrderStep);
 
 void BM_DspRealFftNip(benchmark::State& state) {
-    std::vector<float> in(kN), out(kN + 2);
-    FillSignal(in.data(), kN);
+    const int order = static_cast<int>(state.range(0));
+    const int n = 1 << order;
+    std::vector<float> in(n), out(n + 2);
+    FillSignal(in.data(), n);
+    dspsRealFft(nullptr, order, dspFftMakeTables);
     for (auto _ : state) {
-        dspsRealFftNip(in.data(), out.data(), kOrder, dspFftForward);
+        dspsRealFftNip(in.data(), out.data(), order, dspFftForward);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DspRealFftNip);
+BENCHMARK(BM_DspRealFftNip)->ArgName("order")->DenseRange(kMinOrder, kMaxOrder, kOrderStep);
 
 void BM_DspInverseCcs(benchmark::State& state) {
-    std::vector<float> sig(kN), ccs(kN + 2), out(kN);
-    FillSignal(sig.data(), kN);
-    dspsRealFftNip(sig.data(), ccs.data(), kOrder, dspFftForward);
+    const int order = static_cast<int>(state.range(0));
+    const int n = 1 << order;
+    std::vector<float> sig(n), ccs(n + 2), out(n);
+    FillSignal(sig.data(), n);
+    dspsRealFftNip(sig.data(), ccs.data(), order, dspFftForward);
     for (auto _ : state) {
-        dspsCcsFftNip(ccs.data(), out.data(), kOrder, dspFftInverse);
+        dspsCcsFftNip(ccs.data(), out.data(), order, dspFftInverse);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DspInverseCcs);
+BENCHMARK(BM_DspInverseCcs)->ArgName("order")->DenseRange(kMinOrder, kMaxOrder, kOrderStep);
 
 #ifdef TUNARA_HAVE_FFTW
 void BM_FftwR2c(benchmark::State& state) {
-    float* in = fftwf_alloc_real(kN);
-    fftwf_complex* out = fftwf_alloc_complex(kN / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE);
-    FillSignal(in, kN);
+    const int n = 1 << static_cast<int>(state.range(0));
+    float* in = fftwf_alloc_real(n);
+    fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
+    // Planning may overwrite the arrays, so the signal goes in afterwards.
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+    FillSignal(in, n);
     for (auto _ : state) {
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n);
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
 }
-BENCHMARK(BM_FftwR2c);
+BENCHMARK(BM_FftwR2c)->ArgName("order")->DenseRange(kMinOrder, kMaxOrder, kOrderStep);
 #endif
 
 // The analyser's per-buffer work: Hann window, transform, 1/N scaling, power.
